Binding and drawing with index buffers, vertex streams and cube textures repeats the same knowledge in many places. Three setters each spell out their own check that a resource has the right type and was made by this device. The draw code then casts the bound pointers back by hand, relying on those checks. The vertex attribute setup also repeats one long call per attribute. A change to one copy can easily miss the others. Please state each of these rules once, keeping the refusals, reference counts and drawing results as they are today.

SetIndices, SetStreamSource and SetTexture all answer the same question before they store a pointer: is this null, or is it an object of our own type that this device made? Each one writes the answer out as a dynamic_cast followed by a compound condition, and returns Refuse(D3D9Refusal::kForeignResource) when it fails. Only the concrete type and the way to reach the maker differ. The buffers expose it as Store.pDevice, and the cube texture exposes it through Owner().

The other half of that rule lives in the draw code. ApplyTextures casts State.Textures[s] to GlCubeTexture, BindVertexArray casts the stream and the indices, DrawWouldReadOutside casts both again, and DrawIndexedPrimitive casts the indices once more. Each is a static_cast, so nothing checks it at run time. They are correct only because a setter tested for the same type earlier, and two of the places need a comment to say so.

That is the real weakness. The type a setter admits and the type a draw assumes are one fact, but nothing in the code ties them together. If someone let SetTexture accept a second texture class, the cast in ApplyTextures would still compile and would silently be wrong. I want the pairing of interface and concrete type to exist once, with both sides reading it from there.

I do this with a small trait, OwnResource, specialised for the three interfaces. Each specialisation gives the concrete Type and a Maker function that returns the device behind an object. That absorbs the difference between Store.pDevice and Owner(), so the classes themselves need no common accessor. Adding one to the buffers would be an alternative, but it would alter declarations that other code shares, for a need that only this code has.

On top of the trait sit two function templates. BindOwn replaces Rebind: it checks the new pointer, moves the reference and reports whether the resource was let in. AsOwn is the cast back for draw time. Because both take Interface by deduction from the slot, a caller cannot name a mismatched type. BindOwn(this, State.pIndices, pIndexData) can only mean GlIndexBuffer, and so can AsOwn(State.pIndices).

I considered keeping Rebind and adding only a separate predicate for the check. That would leave every setter with two steps, and a new setter could call the second without the first. Folding the check into the operation that fills the slot makes it impossible to bind through this helper without it. BindOwn returns a bool and not an HRESULT because Refuse is what records the reason on the device, and I prefer to keep that call in the setters, where the reason is named.

The order inside BindOwn matters. It calls AddRef on the new object before Release on the old one, as Rebind does. If the caller binds a buffer that is already bound and the slot holds the only reference, the count goes from 1 to 2 and back to 1. In the opposite order it would reach 0 and the object would be destroyed while still being bound. The check comes before both, so a refused call leaves the slot and all counts alone.

Take a vertex buffer made by device B and passed to SetStreamSource on device A. Today pOwn is not null but pOwn->Store.pDevice is B, so the condition holds and the call is refused before the stream, offset or stride is written. With BindOwn the cast succeeds too, Maker returns B, B is not A, and the function returns false. The setter refuses with the same kForeignResource, again before the offset and stride assignments. A null pointer skips the check in both forms and simply empties the slot.

SetTexture needs a little more care, because it marks kDirtyProgram only when the texture differs from the bound one. After BindOwn has returned true, the slot always equals pTexture, so the comparison has to be taken first and kept in bChanged. Rebinding the same texture used to skip Rebind completely, whereas now it goes through an AddRef and a Release. With 3 references held, that is 3, then 4, then 3, so the count after the call is unchanged and nothing is marked stale. An early return on equality would avoid the pair, but it adds a branch for no visible gain.

The vertex array setup is the other piece of repetition on the path from a bound stream to a draw. Three glVertexAttribPointer calls share the type, the normalisation flag and the stride, and differ only in attribute number, float count and byte offset. A separate loop then enables the same three attributes, with its own count of 3 that must agree with the calls above it. A local SetAttribute lambda that describes and enables one attribute leaves three short lines, each showing just the values that differ.

For a stream offset of 0, a base vertex of 10 and a stride of 32, Key.iOffset is 320. The present code gives the attributes the offsets 320, 332 and 344, and SetAttribute computes the same sums from 0, 12 and 24. The one difference is the order of the GL calls: each enable now follows its own pointer call instead of coming after all three. Both kinds of call only write per-attribute state of the bound vertex array, so the order does not affect the result. The number of calls stays at six, which matters because Gl counts every call.

AsOwn returns a pointer to const. Every use in the draw code only reads: the buffer names, the texture name, the index count and size, and the largest index. The locals are already declared as const auto*, so nothing there changes meaning. AsOwn does not test for null, just as the present casts do not. DrawWouldReadOutside keeps its remark that the draw has checked that both buffers are bound, while the remark about admitted types moves to the helper, where it covers every use.

What I leave alone is the state that surrounds these calls. SetStreamSource still refuses any stream but 0 before it looks at the buffer, and SetTexture still checks the stage first, so a call with two faults reports the same reason as before. The vertex array key still folds the base vertex into the byte offset in the same expression, so vertex arrays are looked up by the same values.

The tests worth having pin the setters' contract for all three resource kinds. A resource of a second device should give D3DERR_INVALIDCALL with kForeignResource from LastRefusal, and leave its reference count and the earlier binding intact. Binding the same object twice should leave one device reference, which the values returned by AddRef and Release can show, and binding null should give that reference back. For drawing, an image drawn with a nonzero base vertex would cover the attribute offsets, and an unchanged GL call count would confirm that the attribute setup costs what it did.

@@ -268,20 +268,54 @@
   return D3D_OK;
 }
 
-template <typename T>
-static void Rebind(T*& pSlot, T* pNew) {
-  if (pNew != nullptr) pNew->AddRef();
+// For each interface that can be bound: the one type behind it that this device draws with, and
+// the device that made such an object. BindOwn lets in only this type and AsOwn casts back to it,
+// so the setters and the draws cannot disagree.
+template <typename Interface>
+struct OwnResource;
+
+template <>
+struct OwnResource<IDirect3DIndexBuffer9> {
+  using Type = GlIndexBuffer;
+  static const GlDevice* Maker(const Type& Buffer) { return Buffer.Store.pDevice; }
+};
+
+template <>
+struct OwnResource<IDirect3DVertexBuffer9> {
+  using Type = GlVertexBuffer;
+  static const GlDevice* Maker(const Type& Buffer) { return Buffer.Store.pDevice; }
+};
+
+template <>
+struct OwnResource<IDirect3DBaseTexture9> {
+  using Type = GlCubeTexture;
+  static const GlDevice* Maker(const Type& Texture) { return Texture.Owner(); }
+};
+
+// Puts pNew in the slot and moves the device's reference to it; null unbinds. False, with nothing
+// changed, when pNew is of another type or was made by another device.
+template <typename Interface>
+static bool BindOwn(const GlDevice* pDevice, Interface*& pSlot, Interface* pNew) {
+  using Resource = OwnResource<Interface>;
+  if (pNew != nullptr) {
+    const auto* pOwn = dynamic_cast<typename Resource::Type*>(pNew);
+    if (pOwn == nullptr || Resource::Maker(*pOwn) != pDevice) return false;
+    // Before the Release below, so that binding the bound object again cannot destroy it.
+    pNew->AddRef();
+  }
   if (pSlot != nullptr) pSlot->Release();
   pSlot = pNew;
+  return true;
+}
+
+// A bound resource as the type BindOwn checked it for; null stays null.
+template <typename Interface>
+static const typename OwnResource<Interface>::Type* AsOwn(Interface* pBound) {
+  return static_cast<const typename OwnResource<Interface>::Type*>(pBound);
 }
 
 HRESULT GlDevice::SetIndices(IDirect3DIndexBuffer9* pIndexData) {
-  // A null buffer unbinds. The cast refuses an object of another type, and the device check one
-  // made by another device.
-  const auto* pOwn = dynamic_cast<GlIndexBuffer*>(pIndexData);
-  if (pIndexData != nullptr && (pOwn == nullptr || pOwn->Store.pDevice != this))
-    return Refuse(D3D9Refusal::kForeignResource);
-  Rebind(State.pIndices, pIndexData);
+  if (!BindOwn(this, State.pIndices, pIndexData)) return Refuse(D3D9Refusal::kForeignResource);
   return D3D_OK;
 }
 
@@ -289,10 +323,7 @@
                                   UINT Stride) {
   // Only stream 0 is kept; there is one vertex stream.
   if (StreamNumber != 0) return Refuse(D3D9Refusal::kNotStreamZero);
-  const auto* pOwn = dynamic_cast<GlVertexBuffer*>(pStreamData);
-  if (pStreamData != nullptr && (pOwn == nullptr || pOwn->Store.pDevice != this))
-    return Refuse(D3D9Refusal::kForeignResource);
-  Rebind(State.pStream, pStreamData);
+  if (!BindOwn(this, State.pStream, pStreamData)) return Refuse(D3D9Refusal::kForeignResource);
   // The offset and stride are used only at draw time: in the bounds check and in the vertex
   // array's key.
   State.iStreamOffset = OffsetInBytes;
@@ -302,13 +333,11 @@
 
 HRESULT GlDevice::SetTexture(DWORD Stage, IDirect3DBaseTexture9* pTexture) {
   if (Stage >= static_cast<DWORD>(kStageCount)) return Refuse(D3D9Refusal::kStateOutOfRange);
-  const auto* pOwn = dynamic_cast<GlCubeTexture*>(pTexture);
-  if (pTexture != nullptr && (pOwn == nullptr || pOwn->Owner() != this)) return Refuse(D3D9Refusal::kForeignResource);
-  // Binding the texture that is already bound changes nothing.
-  if (State.Textures[Stage] != pTexture) {
-    Rebind(State.Textures[Stage], pTexture);
-    iDirty |= kDirtyProgram;
-  }
+  // Compared before the slot is overwritten.
+  const bool bChanged = State.Textures[Stage] != pTexture;
+  if (!BindOwn(this, State.Textures[Stage], pTexture)) return Refuse(D3D9Refusal::kForeignResource);
+  // Binding the texture that is already bound marks nothing stale.
+  if (bChanged) iDirty |= kDirtyProgram;
   return D3D_OK;
 }
 
@@ -489,11 +518,10 @@
 }
 
 void GlDevice::ApplyTextures() {
-  // Only stages that the key uses and marks textured are bound; SetTexture lets in only this
-  // device's GlCubeTexture objects, so the cast holds.
+  // Only stages that the key uses and marks textured are bound.
   for (int s = 0; s < CurrentKey.iStageCount; ++s) {
     if (!CurrentKey.Stages[s].bHasTexture) continue;
-    Cache.BindTexture(static_cast<GLuint>(s), GL_TEXTURE_CUBE_MAP, static_cast<GlCubeTexture*>(State.Textures[s])->iTexture);
+    Cache.BindTexture(static_cast<GLuint>(s), GL_TEXTURE_CUBE_MAP, AsOwn(State.Textures[s])->iTexture);
   }
 }
 
@@ -527,8 +555,7 @@
 void GlDevice::BindVertexArray(UINT iBaseVertex) {
   // The base vertex is folded into the byte offset: an offset of 0, a base of 10 and a stride of
   // 32 start the attributes at byte 320, so each base vertex gets its own vertex array.
-  const VertexArrayKey Key = {static_cast<GlVertexBuffer*>(State.pStream)->Store.iBuffer,
-                              static_cast<GlIndexBuffer*>(State.pIndices)->Store.iBuffer,
+  const VertexArrayKey Key = {AsOwn(State.pStream)->Store.iBuffer, AsOwn(State.pIndices)->Store.iBuffer,
                               State.iStreamOffset + iBaseVertex * State.iStreamStride, State.iStreamStride};
   auto it = VertexArrays.find(Key);
   if (it == VertexArrays.end()) {
@@ -538,16 +565,17 @@
     Gl(glBindVertexArray, iVertexArray);
     Gl(glBindBuffer, GL_ARRAY_BUFFER, Key.iVertexBuffer);
     Gl(glBindBuffer, GL_ELEMENT_ARRAY_BUFFER, Key.iIndexBuffer);
-    // Position, normal, one 2D texture coordinate.
-    const GLsizei iStride = static_cast<GLsizei>(Key.iStride);
-    // GL takes an attribute's offset into the bound buffer in the form of a pointer.
-    const auto Offset = [&](size_t iBytes) { return reinterpret_cast<const void*>(Key.iOffset + iBytes); };
-    // Three floats, 12 bytes, per vector: attribute 0 at byte 0, attribute 1 at byte 12, attribute
-    // 2 at byte 24.
-    Gl(glVertexAttribPointer, 0u, 3, static_cast<GLenum>(GL_FLOAT), static_cast<GLboolean>(GL_FALSE), iStride, Offset(0));
-    Gl(glVertexAttribPointer, 1u, 3, static_cast<GLenum>(GL_FLOAT), static_cast<GLboolean>(GL_FALSE), iStride, Offset(12));
-    Gl(glVertexAttribPointer, 2u, 2, static_cast<GLenum>(GL_FLOAT), static_cast<GLboolean>(GL_FALSE), iStride, Offset(24));
-    for (GLuint i = 0; i < 3; ++i) Gl(glEnableVertexAttribArray, i);
+    // Describes and enables attribute i: iFloats floats, iBytes into each vertex.
+    const auto SetAttribute = [&](GLuint i, GLint iFloats, size_t iBytes) {
+      // GL takes an attribute's offset into the bound buffer in the form of a pointer.
+      Gl(glVertexAttribPointer, i, iFloats, static_cast<GLenum>(GL_FLOAT), static_cast<GLboolean>(GL_FALSE),
+         static_cast<GLsizei>(Key.iStride), reinterpret_cast<const void*>(Key.iOffset + iBytes));
+      Gl(glEnableVertexAttribArray, i);
+    };
+    // Position, normal, one 2D texture coordinate; a vector of three floats takes 12 bytes.
+    SetAttribute(0, 3, 0);
+    SetAttribute(1, 3, 12);
+    SetAttribute(2, 2, 24);
     it = VertexArrays.emplace(Key, iVertexArray).first;
     Cache.NoteVertexArray(iVertexArray);
   }
@@ -557,10 +585,9 @@
 // Never let GL read outside the buffers: check the index range and the
 // vertices the indices reach.
 bool GlDevice::DrawWouldReadOutside(INT iBaseVertex, UINT iStartIndex, UINT iPrimitives) const {
-  // The draw has already checked that both buffers are bound, and the setters admit only these
-  // types.
-  const auto* pIndexBuffer = static_cast<GlIndexBuffer*>(State.pIndices);
-  const auto* pVertexBuffer = static_cast<GlVertexBuffer*>(State.pStream);
+  // The draw has already checked that both buffers are bound.
+  const auto* pIndexBuffer = AsOwn(State.pIndices);
+  const auto* pVertexBuffer = AsOwn(State.pStream);
   // In 64 bits, so primCount times 3 and the sum with the start index cannot wrap.
   const uint64_t iIndexCount = static_cast<uint64_t>(iPrimitives) * 3;
   // A negative base vertex is refused here, which lets the draw cast it to UINT.
@@ -608,7 +635,7 @@
   // Cleared only after every group is applied.
   iDirty = 0;
   BindVertexArray(static_cast<UINT>(BaseVertexIndex));
-  const auto* pIndexBuffer = static_cast<GlIndexBuffer*>(State.pIndices);
+  const auto* pIndexBuffer = AsOwn(State.pIndices);
   // The start index becomes a byte offset into the index buffer: index 6 with 2-byte indices
   // starts at byte 12.
   Gl(glDrawElements, static_cast<GLenum>(GL_TRIANGLES), static_cast<GLsizei>(primCount * 3),
